A KelMsgCatalog loaded from a relative directory loses its messages once the program changes its working directory: GetCatalogMsg returns empty messages although IsLoaded still reports success. A loaded catalogue should keep reading the file it was loaded from, wherever the program moves afterwards.

LoadMsgCatalog stores whatever TextFilePath returns in path_ and sets loaded_ from a single check that the file exists. GetCatalogMsg then tests loaded_ and calls LoadTextFile with path_ again on every call. If path_ is relative, the working directory is applied anew on each of those calls, while loaded_ still holds the answer from load time. A relative path can come from the directory argument. It can also come from the default location, because callers often pass nullptr and KEL_RESOURCE_DIR is taken as it is.

Take LoadMsgCatalog("Cat", "res") called while the working directory is /work. The stored path is probably res/texts/msg/Cat.toml, and the load returns 1. After a change to /tmp, GetCatalogMsg("key") asks for /tmp/res/texts/msg/Cat.toml. If that file does not exist, the caller gets an empty KelMsg; if a different catalogue happens to be there, the caller gets its text instead. With the path made absolute at load time, path_ is /work/res/texts/msg/Cat.toml and the same call still finds the message. A directory such as /opt/res already gives an absolute path, which std::filesystem::absolute leaves as it is.

I could instead keep the parsed file in the catalogue, but then an edit on disk would no longer show without reloading, which the comment on GetCatalogMsg promises. It would also need a new member in the class. Fixing the path once in LoadMsgCatalog keeps the repeated lookup and needs only a small local helper. I prefer absolute to canonical because canonical fails on a missing file and resolves symbolic links, so a link that is later pointed at another file would be ignored.

Two edge cases need care. TextFilePath returns an empty path for a name that is not a plain file name, and that must stay empty rather than turn into the working directory. If the working directory cannot be read, the std::error_code overload lets me keep the path as given, so loading does not start throwing. A test should load a catalogue through a relative directory, change the working directory, and expect the same message as before. It should restore the working directory afterwards so that other tests are not affected.

@@ -1,4 +1,6 @@
 // Message and resource catalogues.
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "KelResourceFileStore.h"
@@ -38,14 +40,28 @@
   return KelSubstituteParameters(text_.str(), parameters, count);
 }
 
+namespace {
+
+// The absolute form of `path`, so that it names the same file after the working directory changes.
+// An empty path stays empty; a path stays as given when the working directory cannot be read.
+std::string AnchorPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+}  // namespace
+
 int KelMsgCatalog::LoadMsgCatalog(const KelString& name, const char* directory) {
   name_ = name;
-  path_ = kel::text::TextFilePath(FileKind::Message, name.str(), directory ? directory : "");
+  path_ = AnchorPath(kel::text::TextFilePath(FileKind::Message, name.str(), directory ? directory : ""));
   loaded_ = kel::text::LoadTextFile(FileKind::Message, path_)->exists ? 1 : 0;
   return loaded_;
 }
 
 // Asks for the file again on each call, so an edit on disk shows without reloading the catalogue.
+// LoadMsgCatalog has made the path absolute, so this is the file that was loaded.
 // The local shared pointer keeps the entries alive while the iterator is used.
 KelMsg KelMsgCatalog::GetCatalogMsg(const KelString& key) const {
   if (!loaded_) return KelMsg();
